When the player puts a jump gate, planet knowledge or technology knowledge into a diplomacy offer, the row for that entry in the offer's column has no text. The player can't tell what the row stands for, or which of several blank rows to take out again.

These entries should be named in the offer columns with the same text that the lists of possible gates and knowledge show for them. This matters for offers being built and for pending offers alike. The wording of influence, crystals, contacts and the shared adventure should also come from one place for both kinds of list, without changing what they show today.

The blank rows come from the switch in `listOfferSide`. It has cases for influence, the four treaties, gold, items, crystals, trade routes, the shared adventure, covenant actions and contacts. `TradeOfferKind::JumpGate`, `TradeOfferKind::PlanetKnowledge` and `TradeOfferKind::TechnologyKnowledge` have none, so they reach the default, which clears `row.text`. The row still gets its "removeFromOffer" value and is pushed into the list, so the player sees a selectable row with nothing written on it.

These three kinds do enter offers. `listJumpGates`, `listPlanetKnowledge` and `listTechnologyKnowledge` each produce rows whose value is an "addToOffer" command with exactly these kinds. Each of those functions also builds a proper text for its row. The wording therefore exists, but only on the choosing side, and it is lost once the entry is in the offer.

The smallest fix would be three more cases in `listOfferSide` with the three texts copied into them. I don't want that, because copied wording is how the two sides can come to differ. The influence text, the crystal text with its plural rule, the contact text and the shared adventure keys are already written once in a choice list and once in the offer switch. Three more pairs would make a later omission just as easy.

Instead I move the wording into one helper, `offerEntryRow`, which fills a row's texts from an entry's kind and amount. The choice lists call it with the kind and amount that their command would add, or for influence and crystals with the amount the side has, and `listOfferSide` calls it with the kind and amount the entry holds. A gate or a knowledge quest then reads the same before and after it is added, because the same code produces both texts.

Items stay outside the helper. An item's amount is a reference that means something only together with its side, and `findOfferItem` takes both. An item that can't be found also makes the loop skip the row, which a function that only fills texts can't do by itself. So `listOfferSide` keeps its own branch for `TradeOfferKind::Item`, with the same lookup, the same `continue` and the same call to `itemRowTexts`.

The amount means different things for the three missing kinds. For a jump gate it is the level, since `listJumpGates` puts `level` in its command. For both kinds of knowledge it is the quest's index, the `q` that those lists write. The gate therefore needs only the level's name coloured by `colorByCovenants`. Planet knowledge needs the same colouring for the quest's first target level, so a small `levelLabel` serves both.

The quest index needs more care in an offer than in a choice list. The choice list has just walked the quest table, while an offer entry can outlive the moment it was added. I look the quest up through `knowledgeQuestAt`, which checks the index against `getQuestCount` and accepts only a valid quest of the expected type. Without the type check, an entry for planet knowledge could be worded from an unrelated quest that has since taken that place. A technology entry also needs a `questItem`, because its text is the item's name and level.

If the lookup fails, the text stays empty and the row is still listed. I considered skipping the row, as happens for an item that isn't found. An entry that is in the offer but has no row can't be taken out on its own by the player, however, so a blank row that can still be removed is the better outcome. It is also what such an entry gives today, so nothing gets worse in that case.

Take an offer whose third entry has side 1, kind `JumpGate` and amount 7. At present the other side's column gets a row with an empty text and the value "removeFromOffer 2". With the helper, the value is still "removeFromOffer 2", and the text is the `TradeJumpGateX` key with the coloured name of level 7, exactly what the gate's row had in the choice list. A planet knowledge entry with amount 4 changes from an empty text to `TradePlanetKnowledgeX` with the generated name and target level of quest 4, provided that quest is still a valid one of that type. If the table holds only 3 quests, index 4 is out of range and the text stays empty.

The kinds that are worded correctly today must not change. For 12 crystals in a language that adds plural endings, both the amount row and the offer row read "12 $$Crystal$$s" now, and they still do, since the expression moves over unchanged. For 1 crystal the text is "1 $$Crystal$$" in both. Influence, contacts and the shared adventure keep their keys and formats in the same way, and gold in the offer still goes through `formatMoney` with `false`.

Rows are reused from one entry to the next, so stale texts are a real risk. `listOfferSide` now clears `helpText` and `extraText` before its switch. The helper takes over that clearing and clears `text` too, which lets the knowledge cases leave the text alone when no quest is found. In the choice lists this clearing is harmless, because the text is set right afterwards and each command value is still assigned after the call. In the item branch the clearing falls to `itemRowTexts`, which resets `helpText` and `extraText` itself; I still want a test to confirm this for an item that follows a treaty in the same column.

The treaty cases keep using `treatyOfKind`, which turns any kind it doesn't name into an alliance. Its comment says that `listOfferSide` protects it through the case labels. Those labels move to the helper, so the comment has to name `offerEntryRow` instead. I leave the filters of the choice lists alone: planet quests with a money reward are still left out of the choices, and technology quests still need an item and a definition that stays hidden. Those rules decide what may be proposed, not how an entry reads.

The header describes a pending offer as a covenant's offer to the player's covenant, and its columns are probably filled by the same `listOfferSide`. If so, an incoming offer that contains a gate or knowledge gains its text without further work. I assume the amounts of a received entry have the same meaning as those the client sends; that still has to be checked against the server's side of the message.

A test should add one entry of each of the three kinds and compare its text in the offer column with the one its choice list gave before it was added. It should also cover a quest index outside the table and an index that holds a quest of another type, expecting an empty text with the right "removeFromOffer" position in both cases. Finally, it should pin the existing texts for crystals at 1 and at a larger amount, for influence, for a contact and for the shared adventure, in both lists.

@@ -160,13 +160,82 @@
 int32_t treatyOfKind(int32_t kind)
 {
     // Every kind not named here ends up as an alliance, so a caller has to make sure first that
-    // the kind is one of the four treaties. listOfferSide does so with its case labels.
+    // the kind is one of the four treaties. offerEntryRow does so with its case labels.
     switch (kind)
     {
     case TradeOfferKind::Peace: return CovenantTreaty::Peace;
     case TradeOfferKind::NonAggressionPact: return CovenantTreaty::NonAggressionPact;
     case TradeOfferKind::MutualProtectionPact: return CovenantTreaty::MutualProtectionPact;
     default: return CovenantTreaty::Alliance;
+    }
+}
+
+// The quest that the amount of a knowledge entry stands for. It is null when the table has no
+// valid quest of that type at the index, because an offer can outlive the quest it names.
+const QuestBase* knowledgeQuestAt(const GameClient& game, int32_t index, int32_t questType)
+{
+    if (index < 0 || index >= game.getQuestCount())
+        return nullptr;
+    const QuestBase* quest = game.getQuest(index);
+    return quest && quest->isValid() && quest->questType == questType ? quest : nullptr;
+}
+
+// A level's name, coloured by the covenants present there.
+std::string levelLabel(GameClient& game, int32_t level)
+{
+    const std::string name = g_worldServices ? g_worldServices->getLevelDisplayName(level) : std::string();
+    return game.colorByCovenants(name, level);
+}
+
+// Fills the texts of an offer entry from its kind and amount. The lists of what can be offered and
+// the columns of an offer both use it, so an entry reads the same before and after it is added.
+// Items are not handled here, as their amount means nothing without the side; see itemRowTexts.
+void offerEntryRow(GameClient& game, InfoRow& row, int32_t kind, int32_t amount)
+{
+    // Only some kinds set all the texts, so they are cleared first to keep those of the previous
+    // entry out of a reused row.
+    row.text.clear();
+    row.helpText.clear();
+    row.extraText.clear();
+    switch (kind)
+    {
+    case TradeOfferKind::Influence: row.text = groupedNumber(amount) + " $$Influence$$"; break;
+    case TradeOfferKind::Peace:
+    case TradeOfferKind::NonAggressionPact:
+    case TradeOfferKind::MutualProtectionPact:
+    case TradeOfferKind::Alliance: treatyRow(row, treatyOfKind(kind)); break;
+    case TradeOfferKind::Gold: row.text = formatMoney(amount, false); break;
+    case TradeOfferKind::Crystals:
+        // The "s" follows the closing $$ of the key, so it is added to the translated word. It is
+        // used for every amount but 1, so 0 takes it too, and only where the language forms
+        // plurals that way.
+        row.text = groupedNumber(amount) + " $$Crystal$$" + (pluralEndings() && amount != 1 ? "s" : "");
+        break;
+    case TradeOfferKind::TradeRoute: tradeRouteRow(row, amount); break;
+    case TradeOfferKind::SharedAdventure:
+        row.text = "$$SharedAdventureTitle$$";
+        row.helpText = "$$SharedAdventureDesc$$";
+        break;
+    case TradeOfferKind::CovenantAction: row.text = agreementLabel(amount); break;
+    case TradeOfferKind::Contact: row.text = makeLocKey("ContactWithX", "%s", coveredName(amount).c_str()); break;
+    // The amount of a gate is its level.
+    case TradeOfferKind::JumpGate:
+        row.text = makeLocKey("TradeJumpGateX", "%s", levelLabel(game, amount).c_str());
+        break;
+    // The amount of both kinds of knowledge is a quest index. Without the quest the text stays
+    // empty, and the row can still be used to take the entry out.
+    case TradeOfferKind::PlanetKnowledge:
+        if (const QuestBase* quest = knowledgeQuestAt(game, amount, QuestType::PlanetKnowledge))
+            row.text = makeLocKey("TradePlanetKnowledgeX", "%s %s", quest->getGeneratedName(1).c_str(),
+                                  levelLabel(game, quest->getFirstTargetLevel()).c_str());
+        break;
+    case TradeOfferKind::TechnologyKnowledge:
+        if (const QuestBase* quest = knowledgeQuestAt(game, amount, QuestType::TechnologyKnowledge);
+            quest && quest->questItem)
+            row.text = makeLocKey("TradeTechnologyKnowledgeX", "%s %d", itemDisplayName(quest->questItem).c_str(),
+                                  quest->questItemLevel());
+        break;
+    default: break;
     }
 }
 
@@ -392,17 +461,13 @@
     // none; the gold row is not tied to them. A row appears even for an amount of 0.
     if (influence && settings && settings->useInfluence)
     {
-        row.text = groupedNumber(getSideInfluence(side)) + " $$Influence$$";
+        offerEntryRow(*this, row, TradeOfferKind::Influence, getSideInfluence(side));
         row.value = formatString("ChooseInfluenceAmount %d", side);
         list.push_back(row);
     }
     if (crystals && settings && settings->useCrystals)
     {
-        const int32_t amount = getSideCrystals(side);
-        // The "s" follows the closing $$ of the key, so it is added to the translated word. It is
-        // used for every amount but 1, so 0 takes it too, and only where the language forms
-        // plurals that way.
-        row.text = groupedNumber(amount) + " $$Crystal$$" + (pluralEndings() && amount != 1 ? "s" : "");
+        offerEntryRow(*this, row, TradeOfferKind::Crystals, getSideCrystals(side));
         row.value = formatString("ChooseCrystalsAmount %d", side);
         list.push_back(row);
     }
@@ -504,8 +569,7 @@
     const GameSettings* settings = g_gameSettings;
     if (settings && settings->haveSharedAdventures && !offerContains(BothSides, TradeOfferKind::SharedAdventure, -1))
     {
-        row.text = "$$SharedAdventureTitle$$";
-        row.helpText = "$$SharedAdventureDesc$$";
+        offerEntryRow(*this, row, TradeOfferKind::SharedAdventure, 0);
         row.value = "addAdventureToOffer";
         list.push_back(row);
     }
@@ -581,7 +645,7 @@
                                       : selected->knowsCovenant(i) && !covenant->knowsCovenant(player);
         if (!listed)
             continue;
-        row.text = makeLocKey("ContactWithX", "%s", coveredName(i).c_str());
+        offerEntryRow(*this, row, TradeOfferKind::Contact, i);
         row.value = formatString("addToOffer %d %d %d", side, TradeOfferKind::Contact, i);
         list.push_back(row);
     }
@@ -627,8 +691,7 @@
         if (listed[static_cast<size_t>(level)])
             continue;
         listed[static_cast<size_t>(level)] = true;
-        const std::string name = g_worldServices ? g_worldServices->getLevelDisplayName(level) : std::string();
-        row.text = makeLocKey("TradeJumpGateX", "%s", colorByCovenants(name, level).c_str());
+        offerEntryRow(*this, row, TradeOfferKind::JumpGate, level);
         // Gates are entered for side 1, as it is the covenant that reveals them, and the amount is
         // the level, not the position in the table. The offerContains check above compares the
         // same number.
@@ -670,10 +733,7 @@
     {
         if (quest->getMoneyReward(true) > 0)
             continue;
-        const int32_t target = quest->getFirstTargetLevel();
-        const std::string levelName = g_worldServices ? g_worldServices->getLevelDisplayName(target) : std::string();
-        row.text = makeLocKey("TradePlanetKnowledgeX", "%s %s", quest->getGeneratedName(1).c_str(),
-                              colorByCovenants(levelName, target).c_str());
+        offerEntryRow(*this, row, TradeOfferKind::PlanetKnowledge, q);
         row.value = formatString("addToOffer %d %d %d", 0, TradeOfferKind::PlanetKnowledge, q);
         list.push_back(row);
     }
@@ -689,8 +749,7 @@
         // doesn't stay hidden is skipped as well.
         if (!quest->questItem || !quest->definition->stayHidden)
             continue;
-        row.text = makeLocKey("TradeTechnologyKnowledgeX", "%s %d", itemDisplayName(quest->questItem).c_str(),
-                              quest->questItemLevel());
+        offerEntryRow(*this, row, TradeOfferKind::TechnologyKnowledge, q);
         row.value = formatString("addToOffer %d %d %d", 0, TradeOfferKind::TechnologyKnowledge, q);
         list.push_back(row);
     }
@@ -708,43 +767,17 @@
         const TradeOfferItem& item = items[position];
         if (item.side != side && item.side != BothSides)
             continue;
-        // Only some kinds set these texts, so they are cleared for each entry to keep the previous
-        // row's out.
-        row.helpText.clear();
-        row.extraText.clear();
-        switch (item.kind)
-        {
-        case TradeOfferKind::Influence: row.text = groupedNumber(item.amount) + " $$Influence$$"; break;
-        case TradeOfferKind::Peace:
-        case TradeOfferKind::NonAggressionPact:
-        case TradeOfferKind::MutualProtectionPact:
-        case TradeOfferKind::Alliance: treatyRow(row, treatyOfKind(item.kind)); break;
-        case TradeOfferKind::Gold: row.text = formatMoney(item.amount, false); break;
-        case TradeOfferKind::Item:
+        if (item.kind == TradeOfferKind::Item)
         {
             const ItemBase* offered = ClientDealCommands::localPlayer() ? findOfferItem(item.side, item.amount) : nullptr;
-            // The continue belongs to the loop, not to the switch, so an item that can't be found
-            // gets no row at all. The entry stays in the offer, and the positions of the later
-            // ones are unaffected.
+            // An item that can't be found gets no row at all. The entry stays in the offer, and the
+            // positions of the later ones are unaffected.
             if (!offered)
                 continue;
             itemRowTexts(row, *offered, true);
-            break;
         }
-        case TradeOfferKind::Crystals:
-            row.text = groupedNumber(item.amount) + " $$Crystal$$" + (pluralEndings() && item.amount != 1 ? "s" : "");
-            break;
-        case TradeOfferKind::TradeRoute: tradeRouteRow(row, item.amount); break;
-        case TradeOfferKind::SharedAdventure:
-            row.text = "$$SharedAdventureTitle$$";
-            row.helpText = "$$SharedAdventureDesc$$";
-            break;
-        case TradeOfferKind::CovenantAction: row.text = agreementLabel(item.amount); break;
-        case TradeOfferKind::Contact:
-            row.text = makeLocKey("ContactWithX", "%s", coveredName(item.amount).c_str());
-            break;
-        default: row.text.clear(); break;
-        }
+        else
+            offerEntryRow(*this, row, item.kind, item.amount);
         row.value = formatString("removeFromOffer %d", static_cast<int32_t>(position));
         list.push_back(row);
     }
